halvecor_bench_durable always measures all three of its shapes: the mixed disc without checksums, the mixed disc, and the small files. Someone working on the flush of small files still has to sit through both runs of the mixed disc, each with a 400 MB file, to get one ratio. Let the operator name the shapes to measure with `--shape mixed`, `--shape plain` or `--shape small`, repeatable to name several. The closing ratio lines should mention just the shapes measured, and an unknown or missing name should be refused. Without the option, the shapes, their order and the ratio lines stay as they are.

The end of `main` calls `measureShape` three times without any condition: first for `plain`, then for `mixed`, then for `small`. Each result goes into a `const Ratios`, and one `printf` with six figures in a fixed text reports them all. The only things the operator can set on the command line are the number of small files and the number of pairs, both read by position. So there is no way to ask for one shape, and no form of the closing report that could describe fewer than three.

That costs time where this benchmark is most useful. The `plain` shape carries a large file of `ByteCount{400} << 20` bytes, which is 419,430,400 bytes, and the number of pairs defaults to 5. Each pair runs our program and then the copy with `sync`, or the other way round, so that file alone is copied to the disk ten times for this shape. Someone who is tuning the handling of small files needs none of that, and someone who is looking at the hashing cost needs the two mixed shapes but not a day of 20000 small files.

Lowering the existing numbers does not help. A small file count of 0 would be a natural way to say "skip that shape", but `smallFiles <= 0` is rejected with the usage error. Giving 0 a meaning would also cover only one of the three shapes. Fewer pairs would shorten the run, but it would weaken the median of the very shape the operator cares about.

The shared benchmark header already has a helper that takes `--checksums on|off` out of the arguments. I considered using it here, but it does not draw the right line: the mixed disc and the small files both run with checksums on, so `on` could not separate them. What the operator wants to choose is a shape, so I name the option `--shape` and give it the values `mixed`, `plain` and `small`, which match the variable names in `main`. I do borrow the helper's approach of removing the option from `argv` and shrinking `argc`, because then the two positional numbers are read exactly as before, wherever the option stands among them.

The choice is a struct of three flags that all start false, and each `--shape` sets one of them. Repeating the option therefore adds shapes: `--shape mixed --shape plain` gives the pair that tells the cost of the hashing from the cost of the flushes. Naming the same shape twice is harmless. If no flag is set after the scan, the option was never given, and all three become true. The order of measurement stays `plain`, `mixed`, `small` whatever the order of the options, so a run without them does the same work in the same sequence.

The report has to change with it, because a ratio that was never measured must not appear as 0.00, which is what a default `Ratios` would print. I hold each result in a `std::optional<Ratios>` and print a part of the line only when its result is there. The median line and the line of the fastest pairs have the same layout, so one function prints both and takes a pointer to the member it should show. With all three present it produces the present wording, including the comma before the small files and the parentheses around the mixed disc without checksums. The comma appears only after the mixed disc, and the parentheses appear only when another figure precedes them.

Take the arguments `--shape small 5000 3`. At present `argv[1]` is `--shape`, `std::atoi` gives 0 for it, and the program stops with the usage error. With the option taken out first, `argc` becomes 3, `smallFiles` is 5000 and `pairs` is 3. Only the small files are measured, and the last two lines begin `ratio ours/(cp -r + sync): small files` and `fastest pairs' ratio: small files`, each followed by its one figure.

Now take `--shape tiny`. The present code again ends in the usage error, since `std::atoi` still reads `--shape`. The new code throws "--shape takes mixed, plain or small", which the handler around `main` prints after `bench durable:`. A `--shape` at the very end of the arguments reads as an empty name and gets the same message. Both happen before `ScratchDir` is constructed, so a mistyped name costs no temporary folder and no writing.

The usage error and the comment at the top of the program both have to name the option, otherwise they would describe a command line that is no longer complete. The comment also has to say that `plain` means the mixed disc without checksums, since the word alone does not tell. The small file count is still the first positional number even when that shape is not chosen, so `--shape mixed 20000 3` is how to ask for three pairs of the mixed disc.

A benchmark of this kind probably has no automated test, so I would check it by hand with a small count and one pair. The run without the option should print both ratio lines in their present form. Each single shape should print one figure per line with no stray comma or parentheses, `mixed` with `plain` should keep the parentheses, and `small` with `plain` should have no leading comma. The option placed after the two numbers should behave the same as before them.

@@ -6,10 +6,14 @@
 // of the pairs' ratios ours/(cp + sync) for each shape, then the fastest pairs' (see fastestRatio in
 // CopyBench.h); and, to tell what the flushes cost from what the hashing costs, the mixed disc once
 // more without checksums.
-// Usage: halvecor_bench_durable [small files] [pairs]   (HALVECOR_BENCH_CLI names another program)
+// With --shape only the shapes named are made and measured: mixed, plain (the mixed disc without
+// checksums) or small; it may be given more than once.
+// Usage: halvecor_bench_durable [--shape mixed|plain|small]... [small files] [pairs]
+// (HALVECOR_BENCH_CLI names another program)
 #include <sys/vfs.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "CopyBench.h"
 
@@ -127,13 +131,61 @@
   return {times.ratio(), times.fastestRatio()};
 }
 
+// The shapes to measure: those named with --shape, or every shape when none is named.
+struct ShapeChoice {
+  bool mixed = false, plain = false, small = false;
+};
+
+// Takes each --shape mixed|plain|small out of argv.
+ShapeChoice takeShapeChoice(int& argc, char** argv) {
+  ShapeChoice choice;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--shape") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    if (name == "mixed")
+      choice.mixed = true;
+    else if (name == "plain")
+      choice.plain = true;
+    else if (name == "small")
+      choice.small = true;
+    else
+      throw std::runtime_error("--shape takes mixed, plain or small");
+  }
+  argc = kept;
+  if (!choice.mixed && !choice.plain && !choice.small) return {true, true, true};
+  return choice;
+}
+
+// The ratios of the shapes that were measured.
+struct MeasuredRatios {
+  std::optional<Ratios> mixed, plain, small;
+};
+
+// One line of ratios, the figure given of each shape measured; the others are left out.
+void printRatios(const char* what, double Ratios::*figure, const MeasuredRatios& ratios) {
+  std::printf("%s:", what);
+  if (ratios.mixed) std::printf(" mixed disc %.2f", (*ratios.mixed).*figure);
+  if (ratios.small) std::printf("%s small files %.2f", ratios.mixed ? "," : "", (*ratios.small).*figure);
+  if (ratios.plain)
+    std::printf(ratios.mixed || ratios.small ? " (mixed disc without checksums %.2f)"
+                                             : " mixed disc without checksums %.2f",
+                (*ratios.plain).*figure);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+  const ShapeChoice chosen = takeShapeChoice(argc, argv);
   const int smallFiles = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
   if (smallFiles <= 0 || pairs <= 0)
-    throw std::runtime_error("usage: halvecor_bench_durable [small files] [pairs]");
+    throw std::runtime_error(
+        "usage: halvecor_bench_durable [--shape mixed|plain|small]... [small files] [pairs]");
   ScratchDir scratch;
   struct statfs fsInfo {};
   if (::statfs(scratch.path().c_str(), &fsInfo) == 0 && fsInfo.f_type == kTmpfsMagic)
@@ -146,14 +198,12 @@
   const Shape plain{"mixed disc without checksums", false, 4, 5, mixedDay, ByteCount{400} << 20};
   const Shape small{"small files", true, 1, 1,
                     std::vector<ByteCount>(static_cast<std::size_t>(smallFiles), 1024)};
-  const Ratios plainRatio = measureShape(plain, scratch.path(), pairs);
-  const Ratios mixedRatio = measureShape(mixed, scratch.path(), pairs);
-  const Ratios smallRatio = measureShape(small, scratch.path(), pairs);
-  std::printf(
-      "ratio ours/(cp -r + sync): mixed disc %.2f, small files %.2f (mixed disc without checksums %.2f)\n"
-      "fastest pairs' ratio: mixed disc %.2f, small files %.2f (mixed disc without checksums %.2f)\n",
-      mixedRatio.median, smallRatio.median, plainRatio.median, mixedRatio.fastest, smallRatio.fastest,
-      plainRatio.fastest);
+  MeasuredRatios ratios;
+  if (chosen.plain) ratios.plain = measureShape(plain, scratch.path(), pairs);
+  if (chosen.mixed) ratios.mixed = measureShape(mixed, scratch.path(), pairs);
+  if (chosen.small) ratios.small = measureShape(small, scratch.path(), pairs);
+  printRatios("ratio ours/(cp -r + sync)", &Ratios::median, ratios);
+  printRatios("fastest pairs' ratio", &Ratios::fastest, ratios);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench durable: %s\n", e.what());
